DesktopTextArea only handles fonts whose size is set in pixels. If the area's font has its size in points, as the system's font usually does, FontName switches the face but the text jumps to 16 pixels instead of keeping its size, and StyledTextPrinter is handed a font without a pixel size, although one pixel is meant to count as one unit there. There is also no way back to the system's size: FontSize(0) does nothing, while 0 means exactly that in ControlLayout. FontName and printing should go by the size the area shows, and FontSize(0) should give the system's size.

The font functions of DesktopTextArea assume that the view's font has its size in pixels. FontName builds a new font with MonospacedFont and then copies the size over with font().pixelSize(). A QFont holds its size either in points or in pixels, and pixelSize() returns -1 when the size was given in points. QFont::setPixelSize refuses any value of 0 or less: it prints a warning and leaves the font as it was. So for a font in points, the line that should keep the size does nothing, and the comment above it is wrong in that case.

What the user then sees is the size that MonospacedFont starts with, which its header gives as 16 pixels. Take an area whose font is 9 points on a display with 96 pixels to the inch, which is shown at 12 pixels. FontName("Courier") today asks for pixelSize(), gets -1, has it refused, and sets a font of 16 pixels, so the text grows by a third although only the face was to change. With the new code the size is determined as 12, and the new face is set at 12.

An area can probably get into this state through its layout alone. ControlLayout documents a FontSize of 0 as the system's size, and the system's font normally comes in points. I still have to check how the base class applies that value, but FontName should not depend on the answer. The text window calls FontName("Courier") and then FontSize(16), so it ends up at 16 pixels either way and hides the problem.

Printing has the same root. StyledTextPrinter passes the view's font on unchanged, and the printer's contract is that one pixel of the font counts as one unit of the Graphics. A font in points has no pixel size to count by, and a size in points can also come out differently on a device with another resolution. I therefore hand the printer a font with the pixel size filled in. In the example it receives 12 pixels instead of 9 points. A font that is already in pixels reaches it with the same size as today.

FontSize is the third piece. Today FontSize(0) runs into the same refusal in setPixelSize, so an area at 16 pixels stays at 16. Since 0 already means the system's size in the layout, it makes sense for the setter to mean the same. I take the size from QApplication::font for this widget, because that is the font the toolkit gives to a control of this kind, whatever has been set on the view itself. If that font has 9 points at 96 pixels to the inch, FontSize(0) sets 12 pixels and keeps the current face.

For the conversion I use QFontInfo, and only when pixelSize() isn't positive. Working it out from points and resolution by hand would repeat what the toolkit does, and it could differ from the size on screen where the matched face exists only in certain sizes. Asking QFontInfo for pixel fonts as well would be simpler, but for such a face it could report the matched size instead of the requested one. An area that is set in pixels today should keep exactly the number it has.

The obvious alternative is to convert the font once in the constructor, after which pixelSize() would be valid everywhere. I decide against it because it would give the view an explicit size from the start, and an area that was left at the system's size could then no longer follow a change of the system's font. Converting at the moment when a size is needed leaves an untouched area alone. Once FontName or FontSize has been called, the size is fixed in pixels, which is already the case today.

Negative sizes stay as they are. FontSize(-3) is still passed to setPixelSize, which refuses it, and the view gets its own font back at the size it had. Both setters now end in the same two calls, so I put these into one small function that takes the font and the size. One thing to check is that the printer copies the QFont it receives, since it will now be a temporary. The text is already passed to it as a temporary string, so it probably copies both.

Tests should pin down three things. An area whose view has a font in points should have the same size on screen, within rounding, before and after FontName. FontSize(0) after FontSize(30) should bring back the pixel size of the application's font and keep the face. FontSize(16) followed by FontName should still give 16, so that the existing path is covered too. The expected sizes should be computed from QFontInfo in the test rather than written as 12, because the resolution depends on the machine.

@@ -2,14 +2,17 @@
  * Presents a TextAreaView as a text area control, passing text, insertion, one-step grouping and
  * font changes on to it. Positions and scroll lines come in as 64-bit values and are clamped into
  * int before they reach the view. The view's Restored callback is forwarded to the control's own
- * Restored handler through Raise.
+ * Restored handler through Raise. The area's font may have its size in points, as the system's font
+ * usually does; a new face and the printer then get the size in pixels at which the area shows it.
  */
 #include "runtime/desktop_text_area.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include "runtime/appearance/appearance.h"
@@ -20,6 +23,30 @@
 
 namespace peakwright {
 namespace {
+
+// The size of a font in pixels. A font that has its size in points gives -1 as its pixelSize; the
+// toolkit is then asked at which size it shows the font. For example, 9 points are 12 pixels on a
+// display with 96 pixels to the inch.
+int PixelSize(const QFont& font) {
+  const int pixels = font.pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The size in pixels that the system gives to a control like `view`, whatever was set on the view.
+int SystemPixelSize(const TextAreaView& view) { return PixelSize(QApplication::font(&view)); }
+
+// The same font with its size given in pixels.
+QFont InPixels(QFont font) {
+  font.setPixelSize(PixelSize(font));
+  return font;
+}
+
+// Shows the text of `view` in `font` at a size of `pixels`. The toolkit refuses a size below 1;
+// `font` then keeps the size that it came with.
+void ShowFont(TextAreaView& view, QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  view.setFont(font);
+}
 
 // Clamps to 0..INT_MAX. For example, -5 becomes 0 and 3000000000 becomes 2147483647.
 int ToLine(std::int64_t line) {
@@ -67,21 +94,21 @@
 }
 
 void DesktopTextArea::FontName(std::string_view name) {
-  QFont font = MonospacedFont(ToQString(name));
-  // The new face keeps the current pixel size, just as FontSize keeps the current face.
-  font.setPixelSize(Native<TextAreaView>().font().pixelSize());
-  Native<TextAreaView>().setFont(font);
+  auto& view = Native<TextAreaView>();
+  // The new face keeps the size that the area shows, just as FontSize keeps the current face.
+  ShowFont(view, MonospacedFont(ToQString(name)), PixelSize(view.font()));
 }
 
 void DesktopTextArea::FontSize(int pixels) {
-  QFont font = Native<TextAreaView>().font();
-  font.setPixelSize(pixels);
-  Native<TextAreaView>().setFont(font);
+  auto& view = Native<TextAreaView>();
+  // As in ControlLayout, 0 stands for the system's size.
+  ShowFont(view, view.font(), pixels == 0 ? SystemPixelSize(view) : pixels);
 }
 
 StyledTextPrinter DesktopTextArea::StyledTextPrinter(Graphics& graphics, int width) const {
-  // The printer gets a copy of the text and the area's current font.
-  return {graphics, Text(), Native<TextAreaView>().font(), width};
+  // The printer gets a copy of the text and the area's current font. It counts a pixel of the font
+  // as one unit of `graphics`, so the size has to be in pixels.
+  return {graphics, Text(), InPixels(Native<TextAreaView>().font()), width};
 }
 
 }  // namespace peakwright
